The stream comparisons in the RandomStream tests draw only from generators that were seeded once, at the start. Looking ahead is checked only where a uniform deviate is then taken. After a clone, the original is not drawn from again. Nothing seeds a generator again after use or copies one over another that is in use. Please cover these cases against GSL's mt19937, including a look before every kind of draw in the mixed pattern and a look a whole block ahead. A thread's numbers must stay GSL's however its generator is handled.

The comparison in expect_same_stream is already strong for undisturbed streams. It makes 1500 draws, mixes raw words, uniform deviates, positive deviates and Gaussians, and asserts exact equality with GSL's generator at each one. What it lacks is interference. Our generator keeps a block of finished words and a position in it, while GSL's own one has no such buffer of ours to get wrong. The mistakes most likely to be specific to our code therefore concern leftover words and the position, and they show up when something other than a plain draw happens in the middle of a stream.

The clone check is the clearest gap. After the first comparison, the present lines clone ours, then compare the copy with the same reference, and ours is not drawn from again for that seed. This shows that the copy continues the stream, but it does not show that the two are separate. If the copy shared its state with ours, the copy would still continue the stream correctly and the test would pass.

With seed 1, for example, the present lines make 1500 draws from ours and then 1500 from the copy, all against one reference. I want the reference cloned at the same point, so that the copy is compared with the reference's clone and ours is then compared with the reference itself. The copy still makes its 1500 draws, and ours makes 1500 more. With shared state, ours would by then be 1500 draws too far along, and the mismatch would almost certainly show at draw 0 of that last comparison.

Looking ahead needs the mixed pattern too. The existing peek test takes every deviate through uniform, so it does not show that a look leaves the stream intact for gsl_rng_get, gsl_rng_uniform_pos or the ziggurat. I could write a separate loop for those, but expect_same_stream already has the pattern. An optional argument that asks for a look before each draw reuses it, and its default leaves the existing calls as they are. An enum reads better at the call site than a bare true.

The expected value of a look has to come from the reference without advancing it. Deriving it from the draw that follows works for a word or a uniform deviate, but not for a Gaussian, whose value is not the deviate itself. Cloning the reference and taking one uniform deviate from the clone gives the right answer for every kind of draw. It costs a small allocation per draw, which is acceptable in a test, and only the comparisons that ask for looks pay for it. At the same point I also check that a look with ahead equal to 0 gives the same deviate. This must hold there, because the plain look has just made sure that the next word exists.

Seeding a used generator again is the other way for stale words to escape. The helper allocated seeds immediately after allocation, before any number is taken, so that path does not leave a partly used block behind. The new test draws 100 deviates, calls gsl_rng_set and compares with a freshly allocated reference. If the position were kept, the first number after the call would be the 101st of the old seed's stream instead of the first of the new one. The seeds include 0 and 2^32, since GSL treats them differently, and 2 comes twice so that returning to an earlier seed is covered.

gsl_rng_memcpy differs from a clone in that the target already has a state of its own, which must be replaced completely. The test takes 1, 300, n - 1 and n deviates from the source before copying, where n is mt19937_words::n, which is 624. The last two counts leave one word of the first block and none, so they probe both sides of the refill. A trace message carries the count, because the seed in the failure text is 11 in all four cases.

In the peek test I also pin the limit of looking ahead. The header refuses a look when next plus ahead reaches 624, so a look of 624 must give -1 at any position. On the first pass the plain look leaves the position at 0, which is the tightest case: 0 + 624 is exactly the bound. A bound that was one too loose would read past the array there. The present lines look at most 2 ahead and accept any negative answer without further checks.

That test ends by showing that a look at GSL's own generator gives -1. It does not show that the look took nothing from it. At that point both streams have given three deviates in each of 2000 passes, so one more from each must be equal. I add that comparison, since a caller that falls back to the plain draw depends on it.

All of these checks should pass with the generator as it stands, because the state is a plain record without pointers and the generator promises GSL's numbers for the same seed. I leave the existing assertions and seeds in place. The description at the top of the file should mention looks, copies and reseeding, since it would otherwise describe only part of what the tests compare.

@@ -1,6 +1,8 @@
 // The threads' generator against GSL's own mt19937: bit-equal numbers for
 // the same seed through every GSL call the engine makes, interleaved so
-// that words and deviates share one stream across several refills.
+// that words and deviates share one stream across several refills, and
+// undisturbed when the stream is looked at, copied or seeded again part
+// way through a block.
 
 #include <gsl/gsl_randist.h>
 #include <gsl/gsl_rng.h>
@@ -20,9 +22,19 @@
   return rng;
 }
 
+// Whether the deviate to come is looked at before it is drawn.
+enum class looks { none, before_each_draw };
+
 // Draws of every kind in a pattern that shifts against the block length.
-void expect_same_stream(gsl_rng *ours, gsl_rng *reference, unsigned long seed) {
+void expect_same_stream(gsl_rng *ours, gsl_rng *reference, unsigned long seed, looks look = looks::none) {
   for (int k = 0; k < 1500; ++k) {
+    if (look == looks::before_each_draw) {
+      // A copy of the reference tells the deviate; neither stream moves.
+      const handle ahead(gsl_rng_clone(reference), gsl_rng_free);
+      const double next = gsl_rng_uniform(ahead.get());
+      ASSERT_EQ(qelvox_main::peek_uniform(ours), next) << "seed " << seed << " draw " << k;
+      ASSERT_EQ(qelvox_main::peek_uniform(ours, 0), next) << "seed " << seed << " draw " << k;
+    }
     switch (k % 7) {
       case 0:
       case 4:
@@ -51,9 +63,12 @@
     handle ours = allocated(qelvox_main::mt19937_block_rng_type, seed);
     handle reference = allocated(gsl_rng_mt19937, seed);
     expect_same_stream(ours.get(), reference.get(), seed);
-    // A generator's copy continues its stream.
+    // A generator's copy continues its stream, and draws from the copy
+    // leave the generator where it was.
     handle copy(gsl_rng_clone(ours.get()), gsl_rng_free);
-    expect_same_stream(copy.get(), reference.get(), seed);
+    handle reference_copy(gsl_rng_clone(reference.get()), gsl_rng_free);
+    expect_same_stream(copy.get(), reference_copy.get(), seed);
+    expect_same_stream(ours.get(), reference.get(), seed);
   }
 }
 
@@ -62,6 +77,17 @@
     qelvox_main::rng_ptr ours = qelvox_main::make_mt19937(seed);
     handle reference = allocated(gsl_rng_mt19937, seed);
     expect_same_stream(ours.get(), reference.get(), seed);
+    expect_same_stream(ours.get(), reference.get(), seed, looks::before_each_draw);
+  }
+}
+
+TEST(RandomStream, SeedingAgainDropsTheWordsLeftOver) {
+  handle ours = allocated(qelvox_main::mt19937_block_rng_type, 1);
+  for (const unsigned long seed : {2UL, 0UL, 0x100000000UL, 2UL}) {
+    for (int k = 0; k < 100; ++k) qelvox_main::uniform(ours.get());
+    gsl_rng_set(ours.get(), seed);
+    handle reference = allocated(gsl_rng_mt19937, seed);
+    expect_same_stream(ours.get(), reference.get(), seed, looks::before_each_draw);
   }
 }
 
@@ -74,6 +100,8 @@
     const double far = qelvox_main::peek_uniform(rng.get(), 2);
     const double next = qelvox_main::peek_uniform(rng.get());
     ASSERT_EQ(next, gsl_rng_uniform(reference.get())) << k;
+    // A word a whole block further on is never made yet.
+    ASSERT_EQ(qelvox_main::peek_uniform(rng.get(), qelvox_main::mt19937_words::n), -1.0) << k;
     ASSERT_EQ(qelvox_main::uniform(rng.get()), next) << k;
     const double second = gsl_rng_uniform(reference.get());
     ASSERT_EQ(qelvox_main::uniform(rng.get()), second) << k;
@@ -88,6 +116,27 @@
   // Another generator cannot tell.
   EXPECT_EQ(qelvox_main::peek_uniform(reference.get()), -1.0);
   EXPECT_EQ(qelvox_main::peek_uniform(reference.get(), 1), -1.0);
+  // Nor does the look take anything from it.
+  EXPECT_EQ(gsl_rng_uniform(reference.get()), qelvox_main::uniform(rng.get()));
+}
+
+TEST(RandomStream, CopyingOverAStreamInUseReplacesIt) {
+  constexpr int block = qelvox_main::mt19937_words::n;
+  // The last two leave one word of the first block, and none.
+  for (const int taken : {1, 300, block - 1, block}) {
+    SCOPED_TRACE(::testing::Message() << "taken " << taken);
+    handle source = allocated(qelvox_main::mt19937_block_rng_type, 11);
+    handle reference = allocated(gsl_rng_mt19937, 11);
+    for (int k = 0; k < taken; ++k) {
+      ASSERT_EQ(qelvox_main::uniform(source.get()), gsl_rng_uniform(reference.get())) << k;
+    }
+    handle target = allocated(qelvox_main::mt19937_block_rng_type, 12);
+    qelvox_main::uniform(target.get());
+    gsl_rng_memcpy(target.get(), source.get());
+    handle reference_copy(gsl_rng_clone(reference.get()), gsl_rng_free);
+    expect_same_stream(target.get(), reference_copy.get(), 11);
+    expect_same_stream(source.get(), reference.get(), 11);
+  }
 }
 
 }  // namespace
